A transaction can list the same object several times among its created or its deleted objects. This happens when the object is reported twice to one transaction, or when a nested transaction that also lists it is committed into its predecessor. Code that reads these lists to learn what an undo or redo will erase then meets the same object repeatedly.

Each list should name an object once, at the place where it was first reported. After a commit into a predecessor, the predecessor's own objects should come first, followed by the newly contributed ones in their existing order. Committing a small nested transaction into a large predecessor should stay cheap.

AppendCreatedObject and AppendDeletedObject create their list on first need and then append whatever they are given. Neither looks at what the list already holds. If an object A is passed to AppendDeletedObject twice, _deleted becomes {A, A}. The list is meant to say which objects the transaction deleted, so the second entry carries no information.

Commit has the same gap at a larger scale. When there is a predecessor, it appends the whole of _created to the predecessor's _created, and does the same for _deleted. With a predecessor that lists {A, B} as created and a nested transaction that lists {B, C}, the present lines give {A, B, B, C}. Each further level of nesting that repeats an object adds another copy.

This matters because of who reads the lists. The container offers GetErasableObjectsForUndoRedo, which answers the created features for an undo and the deleted ones for a redo, and it probably builds that answer from these two lists. I still have to check whether it filters repeats itself. Even if it does, a list that holds each object once is a better contract for anyone who calls GetCreatedObjects or GetDeletedObjects. Repeats are also plausible in practice, since both ZYLSpecObject.cpp and ZYLEarlySpecAttrCopy.cpp report a deletion by passing this to AppendDeletedObject.

I want the rule to hold at the point where entries go in, so that no reader has to know about it. Two small file-local helpers are enough: AppendOnce for a single object and MergeOnce for a whole list. Both take the destination pointer by reference, because the list may not exist yet and must then be created, as happens today. The created and deleted sides then share the same code, and the two parallel blocks in Commit shrink to one call each.

The platform list already has RemoveDuplicates, which keeps the first of equal values, and calling it after the existing Append in Commit would give the right content. I decide against it because it compares every value with all those kept so far, over the predecessor's entire list, at every commit. A predecessor with thousands of created objects would pay that quadratic cost even when the nested transaction brings just one.

Building a hash set of the predecessor's objects would be linear, but it would still hash the large list each time. MergeOnce does the reverse: it puts the nested transaction's objects into a set, walks the predecessor's list once, and erases from the set whatever it meets. What remains in the set is new to the predecessor. The walk stops as soon as the set is empty. The set is therefore as large as the small side, and the large side costs at most one lookup per entry.

The set has no useful order, so the objects are not appended from it. A second walk over the nested list appends an object only when erasing it from the set succeeds. That keeps the nested transaction's order, and it also handles a repeat inside the nested list, because the second erase of the same object finds nothing. For {A, B} and {B, C}, the set starts as {B, C}, the walk over the predecessor removes B, and the second walk appends just C. The result is {A, B, C}.

For a single report I use Locate, which is a linear search. It makes every new report read the list once, which is a real cost compared with a bare append. A set kept beside each list would avoid it, but that means more state in every transaction, and the two would have to be kept in step through Commit. A scan over a contiguous run of pointers is cheap enough for the sizes I expect, so I accept it and state the reason in the comment.

These lists hold plain pointers without a reference, as the destructor's comment says, so dropping a repeat requires no Release. Comparison is by address, which is the identity that matters here. An object that is both created and deleted stays in both lists, because the two lists answer different questions and I compare only within one list. If the predecessor has no list yet, MergeOnce creates it and the nested objects arrive in their own order, as they do now.

A test should report one object twice to each list and expect a size of 1. It should then commit {B, C} into a predecessor holding {A, B} and check the exact sequence {A, B, C}, for the created side and the deleted side. Two more cases are worth fixing: a predecessor without a list, and an object that appears in both the created and the deleted list and must remain in both. A caller that counted repeated reports through the size of the list would notice the difference, and that difference is the purpose of the change.

@@ -5,13 +5,44 @@
  * calls. Commit either folds the list into the predecessor or, without one, frees the plain
  * records and sets the nested transactions free. Whatever adds or removes a transaction in
  * _records must keep _nestedCount in step, since DeleteSubTransactions stops its search on it.
+ * _created and _deleted each name an object once, at the place where it was first reported;
+ * whatever adds to them goes through AppendOnce or MergeOnce.
  */
 #include "ZYLSpecTransaction.h"
 
 #include "ZYLFeatContainer.h"
 #include "ZYLMetaClass.h"
 
+#include <unordered_set>
+
 ZYLImplementClassNoCreate(ZYLSpecTransaction, ZYLSpecModification, ZYLImplementation, "ZYLNull", "FeatureModeler");
+
+namespace {
+
+// Appends iObject to ioList, made on first need, unless the list names it already. The search is
+// linear: a set beside each list would have to be kept in step with it through Commit.
+void AppendOnce(ZYLListPtrZYLSpecObject*& ioList, ZYLSpecObject* iObject) {
+  if (!ioList) ioList = new ZYLListPtrZYLSpecObject;
+  if (!ioList->Locate(iObject)) ioList->Append(iObject);
+}
+
+// Appends to ioList, made on first need, the objects of iObjects (null: none) that it does not
+// name yet, in their order. With {A, B} and {B, C} the list becomes {A, B, C}.
+void MergeOnce(ZYLListPtrZYLSpecObject*& ioList, const ZYLListPtrZYLSpecObject* iObjects) {
+  if (!iObjects) return;
+  if (!ioList) ioList = new ZYLListPtrZYLSpecObject;
+  // The set is made of the objects to add, usually far fewer than those of a predecessor.
+  std::unordered_set<ZYLSpecObject*> missing(iObjects->begin(), iObjects->end());
+  for (ZYLSpecObject* object : *ioList) {
+    if (missing.empty()) return;
+    missing.erase(object);
+  }
+  // The erase succeeds once per object, so a repeat within iObjects is left out too.
+  for (ZYLSpecObject* object : *iObjects)
+    if (missing.erase(object)) ioList->Append(object);
+}
+
+}  // namespace
 
 ZYLSpecTransaction::ZYLSpecTransaction(int iNumber, ZYLSpecTransaction* iPrevious, ZYLFeatContainer* iContainer)
     : _number(iNumber), _previous(iPrevious), _container(iContainer) {}
@@ -42,13 +73,11 @@
 }
 
 void ZYLSpecTransaction::AppendCreatedObject(ZYLSpecObject* iObject) {
-  if (!_created) _created = new ZYLListPtrZYLSpecObject;
-  _created->Append(iObject);
+  AppendOnce(_created, iObject);
 }
 
 void ZYLSpecTransaction::AppendDeletedObject(ZYLSpecObject* iObject) {
-  if (!_deleted) _deleted = new ZYLListPtrZYLSpecObject;
-  _deleted->Append(iObject);
+  AppendOnce(_deleted, iObject);
 }
 
 int ZYLSpecTransaction::IsEmpty() const {
@@ -100,14 +129,10 @@
     _nestedCount = 0;
     return;
   }
-  if (_created) {
-    if (!_previous->_created) _previous->_created = new ZYLListPtrZYLSpecObject;
-    _previous->_created->Append(*_created);
-  }
-  if (_deleted) {
-    if (!_previous->_deleted) _previous->_deleted = new ZYLListPtrZYLSpecObject;
-    _previous->_deleted->Append(*_deleted);
-  }
+  // The two lists are merged apart: an object created here and deleted by the predecessor, or the
+  // reverse, stays in both.
+  MergeOnce(_previous->_created, _created);
+  MergeOnce(_previous->_deleted, _deleted);
   // Taken out without a Release, so the predecessor's reference passes to the caller. The count
   // drops only if the entry was there.
   if (_previous->_records && _previous->_records->RemoveValue(this)) --_previous->_nestedCount;
